When the destination folder already holds several files that a backup would write over, the refusal names only the first one. The user moves that file away, tries again, and is refused for the next, one file per attempt. The refusal should tell the user in one go about the files it finds in the way in that folder. The message must stay short enough to read when there are many, so past a reasonable number a count is enough. When a single file is in the way, the message should read exactly as it does today.

VerifieLaPlace goes through `noms`, puts what it finds for each name into `cible`, and throws from inside the loop as soon as `cible` is not empty. The error therefore describes one file, whatever else lies in the folder. That is enough to protect the files, but not to help the user, because the names after the first hit are not looked at. The user learns about the second file only after dealing with the first and starting again.

The message offers two ways out: an empty folder, or the folder of a previous backup. Someone who sees a single file named may reasonably think that moving this file will make the folder acceptable. If twenty files are in the way, the same text says nothing of the other nineteen. Knowing how many there are is what lets the user decide between tidying the folder and choosing another one.

The natural fix is to separate the search from the refusal. The loop collects each non-empty `cible` into a list, `presents`, and the throw moves after the loop. If the list is empty the function returns, as it does now when it reaches the end of the loop. Otherwise it raises the same FileAlreadyExists error. That number matters because a handler may test it, so I am not introducing another one for the case of several files.

I keep the existing sentence word for word, filled with the first file found and `dossier`, and put the extra information after it. Rewriting the sentence in the plural would read a little better for several files, but it would mean two versions of a long French text to keep in step. It would also change the opening of a message that a test may well compare. With the names at the end, a single file in the way gives exactly today's text, because AutresPresents returns an empty string for a list of one.

The list needs a limit. The backup calls this check for the pictures as well as for the bases, and a picture folder can hold thousands of files; a message with thousands of lines would be worse than one with a single name. I name the first file in the sentence, then up to eight others, one to a line, and finish with a count of what is left. Eight is a judgement about what is comfortable to read in a message, so it gets a named constant. The count has a singular and a plural form, since "et 1 autres" would look careless.

Take a folder `C:\Sauvegarde` that holds `tarte.MDB` and `Notes.txt`, with `noms` being `Tarte.mdb` then `notes.txt`. At present the error names `C:\Sauvegarde\tarte.MDB` and stops there, and `Notes.txt` comes up only on the next attempt. With the new code the same sentence about `C:\Sauvegarde\tarte.MDB` is followed by "Le dossier contient aussi :" and a line with `C:\Sauvegarde\Notes.txt`. With eleven files in the way, the first is in the sentence, eight more are listed, and the last line is "et 2 autres".

Collecting brings in a case that stopping at the first hit hides: two entries of `noms` can lead to the same file on disk. The caller appends `Repere::nom` to the files it copies, and the lookup ignores case, so that name could probably meet one already in the list. The same file would then appear twice and inflate the count. Since `cible` carries the disk's own spelling, both hits give the same string, and `removeDuplicates` on `presents` is enough. It keeps the first occurrence, so the file named in the sentence is still the first one found.

File names can contain a percent sign followed by a digit, and that matters when text is built with `arg`. The present call passes `cible` and `dossier` together, which does not substitute inside the inserted names. I keep that form and attach the other names by plain concatenation afterwards. The only other `arg` call fills in the count, in a literal that holds no file name, so no name is ever read as a placeholder.

The cost changes only when the backup is going to be refused. A folder with nothing in the way already makes the loop look up every name, so a refusal now takes about as long as that successful check. An error raised while one name is looked up is already dropped by `ignoreErrors` and leaves `cible` empty for that name, so it does not prevent the following names from being collected.

I leave VerifieLesNoms as it is. The comment at the top says that a bad or colliding name stops the run at once, and its errors explain one name or one pair with advice specific to it. Gathering those would raise the question of which kind of error wins when a folder has both. The same top comment says that VerifieLaPlace reports the first one found, which stops being true, so it has to change along with the code. The check also stays per folder: the caller runs it once for the bases and once for `\Images`, and a refusal for the bases probably still comes before the pictures are examined.

A test should pin down the boundaries. One file in the way must give the present text with nothing after it, and two must give the first in the sentence and the second on its own line. Nine files must all be named without a count, ten must end with "et 1 autre", and eleven with "et 2 autres". One more case should pass the same name in two letter cases and expect the file to be mentioned once. An empty folder and a folder yet to be made must still raise nothing.

@@ -2,7 +2,8 @@
  * Narrows a folder's listing to the names a backup or restore copies, and checks those names
  * before anything is written. VerifieLesNoms runs each name through the platform's name check and
  * a case-folded table, so a bad or colliding name stops the run at once. VerifieLaPlace then looks
- * for each name in the destination and reports the first one found. The functions share no state.
+ * for each name in the destination and raises one error for those it finds: the first few by their
+ * names, the rest as a count. The functions share no state.
  */
 #include "backup/fichiers.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// How many files in the way a refusal lists after the first one; those beyond are only counted, so
+// that the message stays readable for a folder of thousands of pictures.
+constexpr qsizetype autresNommes = 8;
+
 // A dot then a name: hidden, unless it is an extension alone, which this program may have made.
 bool EstCache(const QString& nom) {
     // ".MDB" has its last dot at 0 and size 4, so it is an extension alone. ".bashrc" (size 7) and
     // ".notes.txt" (last dot at 6) are hidden.
     const bool extensionSeule = nom.lastIndexOf(u'.') == 0 && nom.size() <= 5;
     return nom.startsWith(u'.') && !extensionSeule;
+}
+
+// What a refusal says of the files of `presents` after the first: their names, one to a line, then
+// the count of those beyond autresNommes. Empty when the first is the only one.
+QString AutresPresents(const QStringList& presents) {
+    const QStringList autres = presents.mid(1);
+    if (autres.isEmpty()) {
+        return {};
+    }
+    QString texte = QStringLiteral("\nLe dossier contient aussi :\n");
+    texte += autres.mid(0, autresNommes).join(u'\n');
+    const qsizetype reste = autres.size() - autresNommes;
+    if (reste == 1) {
+        texte += QStringLiteral("\net 1 autre");
+    } else if (reste > 1) {
+        texte += QStringLiteral("\net %1 autres").arg(reste);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     if (!existe) {
         return;  // a folder yet to be made holds nothing
     }
+    // Every name is looked up before the refusal, so that one message covers the whole folder.
+    QStringList presents;
     for (const QString& nom : noms) {
         // Found without regard to case, and named as the disk spells it.
         QString cible;
@@ -84,15 +109,23 @@
             }
         });
         if (!cible.isEmpty()) {
-            throw platform::Error(
-                platform::err::FileAlreadyExists,
-                QStringLiteral("Le fichier %1 existe déjà, et le dossier %2 ne contient pas de "
-                               "sauvegarde de Recette : la sauvegarde ne remplace pas un fichier "
-                               "qui n'est pas le sien. Choisissez un dossier vide, ou celui d'une "
-                               "sauvegarde précédente.")
-                    .arg(cible, dossier));
+            presents << cible;
         }
     }
+    if (presents.isEmpty()) {
+        return;
+    }
+    // Two names that differ only in case find the same file: it is reported once.
+    presents.removeDuplicates();
+    // The other names are appended after arg(), so a "%1" in a file name stays as it is.
+    throw platform::Error(
+        platform::err::FileAlreadyExists,
+        QStringLiteral("Le fichier %1 existe déjà, et le dossier %2 ne contient pas de "
+                       "sauvegarde de Recette : la sauvegarde ne remplace pas un fichier "
+                       "qui n'est pas le sien. Choisissez un dossier vide, ou celui d'une "
+                       "sauvegarde précédente.")
+                .arg(presents.constFirst(), dossier) +
+            AutresPresents(presents));
 }
 
 }  // namespace Fichiers
